When no font is given, `findSoundFont` checks three fixed files under `/usr/share/sounds` and otherwise returns an empty string. A program installed under another prefix, such as `/opt`, therefore misses a General MIDI font in its own `share` directory. Fonts in the user's data directory, in `/usr/local/share`, or at `soundfonts/default.sf2` are missed as well, so the program has no sound although a usable font is present. Please make the lookup find the default fonts in these places too. An explicit font, and any machine where a font is already found, must give the same path as today.

When `preferred` is empty, `findSoundFont` loops over three literal paths: `default-GM.sf3` in `/usr/share/sounds/sf3`, then `default-GM.sf2` and `TimGM6mb.sf2` in `/usr/share/sounds/sf2`. It returns the first one that is a regular file, and if none of them is, it returns an empty string. Nothing about the installation or the user enters into that choice.

The module lookup in the same file is more flexible. `modulePaths` starts from `QCoreApplication::applicationDirPath()` and goes up to the library directory, so an installation under any prefix finds its own `lyrabel-synth.so`. The two lookups therefore disagree. Under `/opt/lyrabel` the module loads, but a font placed in `/opt/lyrabel/share` is ignored. The synthesizer is then made with an empty font name, and the code that uses it reports that no font is installed.

There are two separate gaps. The first is the base directory: only `/usr/share` is considered, although the desktop convention also has a data directory for the user and a list of system ones, which normally includes `/usr/local/share`. The second is the name below that directory. FluidSynth's own customary default is `soundfonts/default.sf2`, and some systems provide a font only there. Fixing one gap without the other would still leave common setups silent.

I therefore split each fixed path into a data directory and a relative name. `soundFontNames` holds the three current names, followed by `soundfonts/default.sf2`. `dataDirs` returns the directories to try, and `findSoundFont` checks every name in one directory before it moves on to the next. Simply adding more literals to the loop would not work, because neither the installation prefix nor the user's directory is known at compile time.

The order matters most for compatibility. `/usr/share` comes first, and its three current names come before the new one, so a machine where today's loop finds a file gets exactly the same path afterwards. This has a price: a font in the user's own directory does not override one in `/usr/share`. The usual convention would favour the user's directory, but following it would silently change the sound on machines that work now. A user who wants another font can still name it explicitly, since a non-empty `preferred` is returned before any search.

The same reasoning places `soundfonts/default.sf2` after `TimGM6mb.sf2`. The header describes the system's default as coming before TimGM6mb, and one could argue that the new name belongs earlier. On a machine that has both files in `/usr/share`, however, that would replace the font chosen today. I prefer the stable result, and the comment on the table gives the reason so that nobody reorders it by accident.

For the user and system directories I use `QStandardPaths::standardLocations` with `GenericDataLocation`. It comes from Qt Core, which the file already uses for `QCoreApplication`, and on Linux it follows `XDG_DATA_HOME` and `XDG_DATA_DIRS` with their usual defaults. Reading these variables by hand would mean splitting on colons, supplying the defaults and handling relative entries, and Qt already does all of that. The generic location is the right one because these fonts are shared between programs and do not belong to this application's own data folder.

The installation prefix needs the program's directory, which `modulePaths` already obtains after checking for an application object. I move that check into `programDir`, which returns an empty optional when there is no application object, so both lookups follow the same rule. The string that `modulePaths` builds is unchanged, and without an application object it still tries only the build-tree path. In the same situation the font search skips the prefix directory but still visits `/usr/share` and the standard locations.

The directories overlap in ordinary installations. For a program in `/usr/bin`, the prefix directory is `/usr/bin/../share`, and the default system list names `/usr/share` again. `dataDirs` applies `lexically_normal` to each entry before comparing it with those already collected, so `/usr/share` is searched once. Normalizing also keeps the `..` out of the returned path, which is useful because the font's name is shown to the user. It works on the text alone and does not resolve symbolic links, but the worst consequence of a linked duplicate is a few extra file checks.

Take a program in `/opt/lyrabel/bin` with its only font at `/opt/lyrabel/share/sounds/sf2/TimGM6mb.sf2`. The present loop tests its three paths and returns an empty string. With the new lookup, the four names fail under `/usr/share`, the next directory is `/opt/lyrabel/share`, and its third name matches, so the full path of that file is returned. If the only font is `/usr/share/soundfonts/default.sf2`, the result today is also empty, and afterwards it is that path, found as the fourth name in the first directory.

Missing directories need no special handling. The `std::error_code` overload of `is_regular_file` still turns a missing or unreadable path into a simple false, so a data directory that does not exist just yields no match. A directory that happens to bear a font's name is rejected, as it is now. The search performs at most four checks per directory, which is negligible beside loading the font itself.

Tests should pin down that a non-empty `preferred` comes back unchanged even when the file does not exist, and that a font in `/usr/share` still wins over one in a temporary `XDG_DATA_HOME`. A test for the new directories can put a file at `sounds/sf2/TimGM6mb.sf2` below that temporary directory and expect its path. Because `/usr/share` goes first, such a test has to skip itself on a machine that already has one of the four fonts there, and the same holds for a font under the test program's own prefix.

@@ -1,22 +1,26 @@
 // Corvalle Lyrabel — loading the synthesizer's module: beside the program
-// once installed (<bin>/../<libdir>/corvalle-lyrabel/), else in the build tree.
+// once installed (<bin>/../<libdir>/corvalle-lyrabel/), else in the build tree;
+// and finding the SoundFont it plays in the data directories.
 #include "sound/synth.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStandardPaths>
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 // Builds the sound synthesizer by loading a shared module at run time. makeSynth tries each path
 // from modulePaths in order: first the installed place relative to the running program, then the
 // build-tree path. It uses the first regular file that dlopen accepts and that exports
 // lyrabel_make_synth. When none works it returns a NoSynth, which reports State::NoModule, renders
 // zeros and does nothing on notes, and it puts the reason in the optional out-string.
-// findSoundFont returns a non-empty preferred font unchanged, else the first of three fixed system
-// font paths that is a regular file, else an empty string.
+// findSoundFont returns a non-empty preferred font unchanged. Otherwise it looks for the names in
+// soundFontNames below each directory from dataDirs and returns the first regular file, else an
+// empty string.
 Q_LOGGING_CATEGORY(lcSound, "lyrabel.sound", QtWarningMsg)
 
 namespace sound {
@@ -24,6 +28,16 @@
 namespace {
 
 using Factory = Synth* (*)(int output, const char* soundFont);
+
+// Where a General MIDI SoundFont lies below a data directory such as /usr/share, first choice
+// first. FluidSynth's customary default comes last, so that a system which also has one of the
+// others keeps the sound it has always had.
+constexpr const char* soundFontNames[] = {
+    "sounds/sf3/default-GM.sf3",
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "soundfonts/default.sf2",
+};
 
 // Stands in when the module is missing: silent, says so.
 class NoSynth final : public Synth {
@@ -50,16 +64,42 @@
     std::string soundFont_;
 };
 
+// The directory the running program lies in. applicationDirPath needs an application object, so
+// without one there is no answer.
+std::optional<std::string> programDir()
+{
+    if (!QCoreApplication::instance()) return std::nullopt;
+    return QCoreApplication::applicationDirPath().toStdString();
+}
+
 std::vector<std::string> modulePaths()
 {
     std::vector<std::string> paths;
-    // applicationDirPath needs an application object, so without one only the build-tree path is
-    // tried. LYRABEL_LIBDIR joins the literals around it at compile time.
-    if (QCoreApplication::instance())
-        paths.push_back(QCoreApplication::applicationDirPath().toStdString() + "/../" LYRABEL_LIBDIR
-                        "/corvalle-lyrabel/lyrabel-synth.so");
+    // Without the program's directory only the build-tree path is tried. LYRABEL_LIBDIR joins the
+    // literals around it at compile time.
+    if (const auto dir = programDir())
+        paths.push_back(*dir + "/../" LYRABEL_LIBDIR "/corvalle-lyrabel/lyrabel-synth.so");
     paths.push_back(LYRABEL_SYNTH_BUILT);
     return paths;
+}
+
+// The data directories to search for a SoundFont, each once: /usr/share, then the share directory
+// of the prefix the program is installed under, then the user's and the system's directories as
+// the desktop sets them (XDG_DATA_HOME, XDG_DATA_DIRS).
+std::vector<std::filesystem::path> dataDirs()
+{
+    std::vector<std::filesystem::path> dirs;
+    // Normalized, "/usr/bin/../share" is seen to be "/usr/share", and no ".." is left in the font's
+    // name.
+    const auto add = [&dirs](const std::filesystem::path& dir) {
+        const std::filesystem::path clean = dir.lexically_normal();
+        if (std::find(dirs.begin(), dirs.end(), clean) == dirs.end()) dirs.push_back(clean);
+    };
+    add("/usr/share");
+    if (const auto dir = programDir()) add(*dir + "/../share");
+    const QStringList standard = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dir : standard) add(dir.toStdString());
+    return dirs;
 }
 
 }  // namespace
@@ -69,9 +109,12 @@
     if (!preferred.empty()) return preferred;
     // The error_code overload makes an unreadable path count as absent instead of throwing.
     std::error_code ec;
-    for (const char* path : {"/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/sounds/sf2/default-GM.sf2",
-                             "/usr/share/sounds/sf2/TimGM6mb.sf2"})
-        if (std::filesystem::is_regular_file(path, ec)) return path;
+    for (const std::filesystem::path& dir : dataDirs()) {
+        for (const char* name : soundFontNames) {
+            const std::filesystem::path path = dir / name;
+            if (std::filesystem::is_regular_file(path, ec)) return path.string();
+        }
+    }
     return {};
 }
 
